An autoplay run is only summed up when every requested game finishes. If a later game stalls, or the run is interrupted, the totals for the games already played are lost. I want the summary in both cases once a game has finished, saying how many of the requested games were played. An interrupt should let the current game finish, save the profile and exit with 1, while repeating the same signal should stop at once. The summary should also say which levels were lost, and which events took the bus off its baseline and when, because long runs are hard to read game by game.

`RunAutoplay` keeps its running totals in local variables and prints them after the loop. The only early exit is the stall branch, which writes the "autoplay stopped in game" message and returns 1 straight away. Everything gathered up to then, such as the wins, the memory figures and the number of games with the bus off its baseline, is dropped. A long run that stalls near its end is the one whose totals I most want to read, and it is the one that prints none.

Interruption is worse. `OnSignal` sets `g_stop`, but nothing in the autoplay loop reads that flag or installs a handler. Unless the program sets one up elsewhere, Ctrl-C has its default effect: the process ends in the middle of a game, without a summary and without the `ForceSave` that follows the loop.

The summary is also thin where it matters. "bus off its baseline in 3 games" says that something drifted, but to learn which event it was and when it began I have to search the line of each game. Losses have the same problem, because the total says how many games were lost but not whether they all fell on one level. The loop already holds both facts in the `GameRecord`, so they only need to be collected.

For the early exits, the simplest shape is to let both of them leave the loop with `break` and reach the one summary that already exists. Printing a second, shorter summary inside the stall branch would duplicate the format string, and the two would drift apart. I need a `finished` counter, because after an early exit `games` is only the number requested. I also need a `stalled` flag, because a stall and an interrupt differ in what may happen afterwards.

That difference is the profile save. After an interrupt the last game has reached its result, so saving is as sound as it is at the end of a full run, and I call `ForceSave` there. After a stall the game may stand anywhere. Today's code does not save explicitly in that case, and I keep it so. The accessor matters here too: `GameManager::PlayerData()` stops the process when there is no manager yet, so calling it after a stall during the very first loading could hide the real message.

I check `g_stop` after a game's line has been printed rather than before the next game is played. The check therefore always comes after at least one finished game, even if the signal arrives before the first one, and the save never runs too early. The price is that the interrupt waits for the current game to reach its result. Stopping inside a game would mean changing the pilot's `PlayUntilResult`, which belongs to another file, and it would leave a half-played game to account for.

Because of that wait, a user may want a harder stop. If autoplay used `OnSignal` as it stands, each further Ctrl-C would only set the same flag again. I give autoplay its own handler, which sets the flag and then restores the default action for the signal it received. The standard allows `std::signal` to be called from a handler for that same signal number. The first Ctrl-C asks for a tidy stop and the second ends the process. `OnSignal` itself stays as it is, so the mode without a limit is not affected.

The exit code needs a decision. The real-time mode returns 0 when it is interrupted, but there an interrupt is the normal way to finish. Autoplay is asked for a definite number of games, and a script that runs it should not read 0 when a timeout has cut the run short with SIGTERM. I therefore return 0 only when `finished == games` and 1 otherwise. A signal that arrives during the last game cuts nothing off, so the interruption message is limited to `n < games` and that run still returns 0.

For the bus, `CompareCounts` already decides which events differ, so it is the right place to record them. Parsing names back out of its text would be fragile. I pass in the game number and a map from event name to `Sightings`, which counts the games and keeps the first one. A differing number of events is recorded under its own name, and the loop does the same for leaked handlers. Each condition that raises `busMismatches` thus has an entry that explains it. The text returned for the game's own line does not change.

For the levels I keep a `LevelTally` of games played and lost, keyed by `game.level`. Only levels with a loss are named, since a run of hundreds of won games would otherwise produce a very long line. The number played is given next to the number lost, because two losses in two games mean something quite different from two losses in twenty. `std::map` keeps the levels in ascending order and the event names in alphabetical order, so two runs with the same results list them identically.

Take a run of 20 games where five are won, two are lost on level 6, and game 8 stalls. Today the error stream ends with the message about game 8, and the function returns 1. With the new code that message is followed by "autoplay: levels lost: 6 (2 of 2 games)" and then by a closing line that starts "autoplay: 7 of 20 games, 5 won, 2 lost". The result is still 1. The rss and heap figures in the closing line are those taken after game 7, and the part about game 10 is left out because `rssAt10` is still -1.

As a second example, suppose the first lobby has 2 handlers for `LevelStarted`, and games 4 and 5 of a five-game run have 3. The lines of games 4 and 5 say "LevelStarted 3 (expected 2)" both today and afterwards. Today the end of the run adds only that the bus was off its baseline in 2 games. Now an extra line before it reads "autoplay: bus off its baseline: LevelStarted in 2 games (first in game 4)", which points directly at the game to investigate.

The extra lines appear before the existing summary line, and only when there is something to name. A complete run with no loss and no drift therefore prints what it prints today, and the familiar line stays last for anything that reads the end of the output. When the first game stalls there is nothing to sum up, so the function returns 1 after the stall message, and no line claims figures after game 0. A request for zero games, if the command line lets one through, still saves, prints its summary and returns 0.

A test should pin down the closing line of a complete run, to prove that its wording is unchanged, together with the result 0. An interrupt is easy to provoke by raising SIGINT early in a run of several games: it should give one finished game, a count such as "1 of 3 games" and the result 1. A stall is harder to arrange from outside and probably needs a profile or a scene in which the pilot cannot proceed. The drift line can be checked by leaving an extra subscriber on the bus after the first lobby.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +34,13 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// For autoplay, which stops only between games: the first signal asks for that, a second one
+// of the same kind ends the process at once, as it would without a handler.
+void OnAutoplaySignal(int signalNumber) {
+    g_stop = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
+
 // The process's resident memory in kB (VmRSS), or -1 where /proc has no such line.
 long ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -55,10 +63,27 @@
 
 using Counts = std::vector<std::pair<std::string, std::size_t>>;
 
+// In how many games of a run something showed, and the first of them.
+struct Sightings {
+    int games = 0;
+    int firstGame = 0;
+    void Add(int game) {
+        if (games++ == 0) firstGame = game;
+    }
+};
+using SightingsByName = std::map<std::string, Sightings>;
+
+// The games of a run played on one level.
+struct LevelTally {
+    int played = 0;
+    int lost = 0;
+};
+
 // "baseline" when the lobby's handler counts are those of the first lobby, allowing for the
 // suit items on the garage table (each listens for videos and for the last ticket), otherwise
-// the events whose counts differ.
-std::string CompareCounts(const Autopilot::GameRecord& first, const Autopilot::GameRecord& now) {
+// the events whose counts differ. Those are also booked in `off`, under the number `game`.
+std::string CompareCounts(const Autopilot::GameRecord& first, const Autopilot::GameRecord& now, int game,
+                          SightingsByName& off) {
     const long suits = static_cast<long>(now.tableSuits) - first.tableSuits;
     std::string out;
     for (std::size_t i = 0; i < now.lobbySubscribers.size(); ++i) {
@@ -66,10 +91,15 @@
         long expected =
             i < first.lobbySubscribers.size() ? static_cast<long>(first.lobbySubscribers[i].second) : 0;
         if (name == "RewardedVideoLoaded" || name == "AllTicketsUsed") expected += suits;
-        if (static_cast<long>(count) != expected)
+        if (static_cast<long>(count) != expected) {
             out += fmt::format("{}{} {} (expected {})", out.empty() ? "" : ", ", name, count, expected);
-    }
-    if (now.lobbySubscribers.size() != first.lobbySubscribers.size()) out += " (another set of events)";
+            off[name].Add(game);
+        }
+    }
+    if (now.lobbySubscribers.size() != first.lobbySubscribers.size()) {
+        out += " (another set of events)";
+        off["another set of events"].Add(game);
+    }
     return out.empty() ? "baseline" : out;
 }
 
@@ -79,8 +109,29 @@
     return total;
 }
 
+// The levels with a lost game, as in "7 (2 of 3 games), 12 (1 of 4 games)"; empty without one.
+std::string DescribeLosses(const std::map<int, LevelTally>& levels) {
+    std::string out;
+    for (const auto& [level, tally] : levels) {
+        if (tally.lost > 0)
+            out += fmt::format("{}{} ({} of {} games)", out.empty() ? "" : ", ", level, tally.lost, tally.played);
+    }
+    return out;
+}
+
+// As in "LevelStarted in 3 games (first in game 4)"; empty when nothing was seen.
+std::string DescribeSightings(const SightingsByName& sightings) {
+    std::string out;
+    for (const auto& [name, seen] : sightings)
+        out += fmt::format("{}{} in {} games (first in game {})", out.empty() ? "" : ", ", name, seen.games,
+                           seen.firstGame);
+    return out;
+}
+
 // Plays `games` classic games from wherever the profile stands, one line per game and a
-// summary on standard error. Fails (1) when a game stalls; lost games are results, not errors.
+// summary of the finished ones on standard error. An interrupt ends the run after the game
+// being played. Fails (1) when a game stalls or an interrupt leaves games unplayed; lost games
+// are results, not errors.
 int RunAutoplay(Driver& driver, int games) {
     using WallClock = std::chrono::steady_clock;
     const auto started = WallClock::now();
@@ -91,14 +142,29 @@
     long rssLast = -1;
     long heapAt10 = -1;
     long heapLast = -1;
+    int finished = 0;
+    bool stalled = false;
+    std::map<int, LevelTally> levels;
+    SightingsByName busOff;
+    std::signal(SIGINT, OnAutoplaySignal);
+    std::signal(SIGTERM, OnAutoplaySignal);
     for (int n = 1; n <= games; ++n) {
         if (!pilot.PlayUntilResult()) {
             std::cerr << fmt::format("kestrel: autoplay stopped in game {}: {}\n", n, pilot.error());
-            return 1;
+            stalled = true;
+            break;
         }
         const Autopilot::GameRecord& game = pilot.games().back();
-        if (game.won) ++won;
-        const std::string bus = CompareCounts(pilot.games().front(), game);
+        ++finished;
+        LevelTally& level = levels[game.level];
+        ++level.played;
+        if (game.won) {
+            ++won;
+        } else {
+            ++level.lost;
+        }
+        const std::string bus = CompareCounts(pilot.games().front(), game, n, busOff);
+        if (game.leakedHandlers > 0) busOff["leaked handlers"].Add(n);
         if (bus != "baseline" || game.leakedHandlers > 0) ++busMismatches;
         rssLast = ResidentKilobytes();
         heapLast = HeapInUseKilobytes();
@@ -111,16 +177,28 @@
             "({} handlers in the lobby, {} suits on the table; {} leaked)\n",
             n, game.level, game.won ? "won" : "lost", game.seconds, game.coins, game.piecesLeft, game.dashes,
             rssLast, heapLast, bus, Total(game.lobbySubscribers), game.tableSuits, game.leakedHandlers);
-    }
-    GameManager::PlayerData().ForceSave();
+        if (g_stop && n < games) {
+            std::cerr << fmt::format("kestrel: autoplay interrupted after game {} of {}\n", n, games);
+            break;
+        }
+    }
+    if (stalled && finished == 0) return 1;
+    // A stalled game may stand anywhere, even before the managers exist: nothing to save then.
+    if (!stalled) GameManager::PlayerData().ForceSave();
     const double wall = std::chrono::duration<double>(WallClock::now() - started).count();
     const std::string rss10 =
         rssAt10 >= 0 ? fmt::format("rss after game 10: {} kB (heap {} kB), ", rssAt10, heapAt10) : "";
+    const std::string losses = DescribeLosses(levels);
+    if (!losses.empty()) std::cerr << fmt::format("autoplay: levels lost: {}\n", losses);
+    const std::string drift = DescribeSightings(busOff);
+    if (!drift.empty()) std::cerr << fmt::format("autoplay: bus off its baseline: {}\n", drift);
+    const std::string played =
+        finished == games ? fmt::format("{}", games) : fmt::format("{} of {}", finished, games);
     std::cerr << fmt::format(
         "autoplay: {} games, {} won, {} lost in {:.1f} s wall time; {}rss after game {}: {} kB (heap {} kB); bus off its "
         "baseline in {} games\n",
-        games, won, games - won, wall, rss10, games, rssLast, heapLast, busMismatches);
-    return 0;
+        played, won, finished - won, wall, rss10, finished, rssLast, heapLast, busMismatches);
+    return finished == games ? 0 : 1;
 }
 }  // namespace
 
